IsExtrude misjudges prisms whose cap outline carries an extra vertex, such as a straight edge or a circle split in two. A plain cylinder with split circles is refused. A block with one split edge is described by whichever pair of faces the split leaves alone, even if that pair is the smallest. A split cylinder with a closed void inside is accepted, although it is no prism. On very small parts, caps of clearly different area also count as equal. We want the prism answer and the largest cap to be right in these cases, because feature creation relies on them.

CreateExtrudeCandidate decides whether a body can be a prism by counting the edges of the first cap and requiring body.num_faces() to equal edges + 2. The comment there gives the assumption: one side face for each cap edge. That holds for a clean outline, but not when an edge is split by a vertex that does not turn a corner. Then two cap edges border the same side face, and the edge count is larger than the number of side faces.

The simplest case is a cylinder whose cap circles are each split into two arcs. It has 3 faces: two caps and one side. The first cap has 2 edges, so the present test wants 4 faces and the function returns false for a perfectly good prism. If I count the faces around the cap instead, I get 1 side, 1 + 2 is 3, and the body passes.

The same mistake also works in the other direction. Put a spherical void inside that split cylinder and the body has 4 faces, which is exactly edges + 2. Each cap has 2 edges and borders the one side face, the strike-off loop empties both lists, and the second cap is accepted. If the vertical test passes, as it should for a cylinder side, the body counts as a prism although the void's face belongs to neither a cap nor a side. Counting side faces gives 4 against 3, and the body is refused.

A block shows the third form. Take 0.1 by 0.05 by 0.02 m, with the long edge between top and front split once. Top and front now have 5 edges, so each would need 7 faces where the body has 6. Bottom and back pass the face count, but their partners have 5 edges rather than 4 and are skipped. The two end faces are the one pair left, with an area of 0.001, while top and bottom have 0.005. With side faces counted, the top has 4 sides, all three pairs become candidates, and the 0.005 cap can win.

So the quantity to use is the set of distinct faces across the cap's edges, both for the face count and for matching the second cap. I also drop the requirement that the caps have equal numbers of edges, since a split may sit on one cap alone. This is safe because the body then has exactly two parallel caps and side faces, and the sides must stand along the normal. No other face exists at which the cross-section could change, so both caps have the same outline.

Merging redundant topology before the test would be another way, but it changes the body, and IsExtrude takes it as a const reference for a question. Working on a cleaned copy would return face tags of the copy, which are useless to a caller who wants the caps of the real body. Counting faces avoids both problems.

Counting sides alone would open a new hole, though. An open sheet shaped like a box with one side missing has 5 faces, and its top still has 4 edges but borders 3 faces. Today 4 + 2 rejects it, whereas 3 + 2 would let it through. I therefore collect the sides by walking the coedges of the cap's loops and refuse the cap as soon as a coedge has no face on its partner side. A cap with no sides is refused too, so two loose opposite sheets do not pass as 0 + 2.

The check for internal loops moves into the same walk. At present a side with an internal loop stops the strike-off loop, which leaves the lists filled for the face being tried. Since each side of the first cap has to be free of internal loops whatever the second cap is, refusing at once gives the same answer sooner. With duplicate-free lists on both sides, matching becomes a comparison of sizes and a membership test, and neither list has to be consumed.

There is also a return false when the two caps border different numbers of faces, although the remaining faces have not been tried. In the new form a mismatch just leaves second empty and the search goes on. I expect little visible effect from this alone, because once each other face is a side, a further parallel planar face would fail the vertical test anyway. It does make the search behave consistently.

The choice of the largest cap has its own weakness. It asks for area > bestArea + FR_RESABS, which applies a fixed tolerance, elsewhere used for lengths in metres, to square metres. Shrinking a part tenfold divides its areas by 100 while the tolerance stays put, so below some size different caps count as equal and the one nearest the back of the list wins. For a block of 0.4 by 0.3 by 0.2 mm the areas are 1.2e-7, 8e-8 and 6e-8; if FR_RESABS is 1e-6, which I still have to check, all three tie. A relative margin of 1e-6 separates them at any scale.

Caps that really are equal must still go to the last one found, so I keep the walk from the back and require a clear gain. A relative difference of 1e-6 should be far above the rounding noise of the area calculation. For areas above one square metre the margin grows with the area, which is the intended meaning of a tie. A clean block keeps its count of 4 sides and 6 faces, so its candidates do not change.

Tests should pin down the split cylinder with and without the void, the block with one split edge and its largest cap, the open sheet box, and a very small block with three different cap areas. The existing plain block and the drilled body should keep their answers of 1 and 0. One thing remains to be checked: AreAllSideFacesVertical is called with the first cap, and it probably looks at each side face, so a split edge should not disturb it. The split cylinder test would show at once if it does.

@@ -1,9 +1,10 @@
 /*
  * Recognises prisms from their faces and judges containment by volume. IsExtrude offers each face
  * in turn as a first cap; CreateExtrudeCandidate looks among the remaining faces for the matching
- * cap and takes it off the work list, so a pair is found once. The candidate with the largest
- * first cap then gives the result. The containment test unites copies of the bodies and deletes
- * those copies again on success and failure alike.
+ * cap and takes it off the work list, so a pair is found once. Caps are matched by the side faces
+ * around them and not by their edges, as an outline may carry extra vertices. The candidate with
+ * the largest first cap then gives the result. The containment test unites copies of the bodies
+ * and deletes those copies again on success and failure alike.
  */
 #include "geomutil/FRBodyUtil.h"
 
@@ -20,11 +21,40 @@
 // Measured with this accuracy when caps are compared by area.
 constexpr double kAreaAccuracy = 0.001;
 
+// Caps count as equally large when their areas differ by no more than this fraction. A fraction
+// works for parts of any size, which a fixed number of square metres does not.
+constexpr double kEqualAreaFraction = 1e-6;
+
 double VolumeOf(const MOD_BODY& body) {
   double volume = 0.0;
   (void)body.get_mass_properties(nullptr, &volume, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
   return volume;
+}
+
+// Adds the faces across the cap's edges, each once however many edges it shares with the cap.
+// False when the cap cannot belong to a prism: it has no side faces, an edge has no face on its
+// other side (an open sheet), or a side face has an internal loop.
+bool CollectSideFaces(const MOD_FACE& cap, MODENT_LIST& sides) {
+  for (MOD_LOOP loop = cap.loop(); !loop.isNULL(); loop = loop.next()) {
+    MODENT_LIST coedges;
+    (void)loop.all_coedges(coedges);
+    for (int i = 0; i < coedges.num_ents(); ++i) {
+      MOD_FACE side = MOD_COEDGE(coedges.get(i)).owner_face_partner();
+      if (side.isNULL() || side.num_internal_loops() > 0) return false;
+      (void)sides.add(side.data());
+    }
+  }
+  return sides.num_ents() > 0;
+}
+
+// Whether two lists without duplicates hold the same faces, in whatever order.
+bool HoldSameFaces(const MODENT_LIST& a, const MODENT_LIST& b) {
+  if (a.num_ents() != b.num_ents()) return false;
+  for (int i = 0; i < a.num_ents(); ++i) {
+    if (!b.find(a.get(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,11 +63,12 @@
                                         const MOD_BODY& body, FRExtrudeParams& candidate) {
   if (first.analytic_type() != mil_surf_plane) return false;
   const FRUnitVector n = first.planar_normal();
-  MODENT_LIST firstEdges;
-  const int edges = first.all_edges(firstEdges);
-  // A prism has one side face for each cap edge and two caps: a cap with 4 edges needs a body of 6
-  // faces.
-  if (body.num_faces() != edges + 2) return false;
+  MODENT_LIST sides;
+  if (!CollectSideFaces(first, sides)) return false;
+  // A prism has its side faces and two caps, nothing else: a cap with 4 side faces needs a body of
+  // 6 faces. The cap's edges would be the wrong count, as a split edge borders one side face
+  // twice.
+  if (body.num_faces() != sides.num_ents() + 2) return false;
   MOD_FACE second;
   for (int i = 0; i < work.num_entry() && second.isNULL(); ++i) {
     const MOD_FACE g(work[i]);
@@ -46,23 +77,14 @@
     // tolerance.
     const double dot = g.planar_normal() % n;
     if (dot > -1.0 + FR_RESABS || dot < -1.0 - FR_RESABS) continue;
-    MODENT_LIST gEdges;
-    if (g.all_edges(gEdges) != edges) continue;
-    MODENT_LIST aroundFirst, aroundSecond;
-    // Both caps must border the same side faces.
-    if (first.get_adjacent_faces(aroundFirst) != g.get_adjacent_faces(aroundSecond)) return false;
-    // Strikes each shared side face off both lists. A side with an internal loop, or one the other
-    // cap does not border, stops this early; the lists then stay filled and the search goes on
-    // with the next face.
-    while (aroundFirst.num_ents() > 0) {
-      const int side = aroundFirst.get(0);
-      if (MOD_FACE(side).num_internal_loops() > 0 || !aroundSecond.find(side)) break;
-      (void)aroundFirst.remove(side);
-      (void)aroundSecond.remove(side);
-    }
-    if (aroundFirst.num_ents() == 0 && aroundSecond.num_ents() == 0) second = g;
+    // Both caps must border the same side faces; how many edges they share with them does not
+    // matter. Otherwise the search goes on with the next face.
+    MODENT_LIST otherSides;
+    if (CollectSideFaces(g, otherSides) && HoldSameFaces(sides, otherSides)) second = g;
   }
   if (second.isNULL()) return false;
+  // The body has no face beyond the caps and these sides, so when the sides stand along the normal
+  // both caps have the same outline.
   if (!FRFaceUtil().AreAllSideFacesVertical(first)) return false;
   (void)work.remove(second.data());
   // Any point of each cap will do, as only the part along the normal counts. With the first cap at
@@ -92,7 +114,7 @@
   // equals.
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     const double area = it->GetFirstCap().area(kAreaAccuracy);
-    if (area > bestArea + FR_RESABS) {
+    if (area > bestArea * (1.0 + kEqualAreaFraction)) {
       bestArea = area;
       best = &*it;
     }
